When the data file writer refuses a reflection, its error gives the target and a general reason, such as "a value beyond the range of 4-byte reals". It does not say which reflection is at fault, so in a file of many thousand lines the user has to search for it by hand.

Each refusal of a reflection should also give its number. For values or indices out of range, it should name every offending field or index of that kind in the line, with what it holds. The present wording should stay, with the details in brackets after it. Accepted lines must not change.

The writer refuses a reflection for five reasons. The two overloads of `add` reject a line that does not match the kind of the writer, and the one taking a `Miller` also rejects an index beyond `kMaxIndex`. `put_line` rejects a number that `format_whole` cannot fit into its field and a value that `format_real` cannot write. All five call `fail` with a fixed phrase, or with a phrase that contains only the constant limit. The opening comment promises that the error names the target, and nothing in these calls says more than that.

The information is at hand in every one of these places. `number` is a parameter of both overloads and of `put_line`, the loop in `put_line` knows which element it is on, and `hkl` is there when the index check fails. It is simply dropped. The number is meaningful to the user as well: the converter passes the position of the reflection plus one, and the joining code passes the observation's own number.

Take reflection 12 whose `values[3]` is 1e60 and whose other values are ordinary. Today the reason is "a value beyond the range of 4-byte reals", and it would be the same for any other reflection and any other element. With the change it reads "a value beyond the range of 4-byte reals (reflection 12: field 5 is 1e+60)". The user can go straight to the line and see that the value is absurd rather than slightly too large.

The field number needs care. The loop writes `values[c]` at `(c + 1) * kFieldWidth`, because the running number takes the first field of the line. Counted from 1, as the writer's header and the index header both count fields, `values[c]` is therefore field `c + 2`. So `values[0]` is field 2 and the last of the twelve values is field 13. Printing `c` or `c + 1` would send the user to the wrong column, so a comment next to the arithmetic is worthwhile.

For the indices, take reflection 12 with `Miller{3, -1200, 4}`. Today the reason is "an index beyond ±999", which leaves open whether h, k or l is meant. The new text is "an index beyond ±999 (reflection 12: k is -1200)". I name the index by its letter and not by its field, because k and l are combined in field 15, so a field number would not tell them apart.

One line can have several faults of the same kind, for example when a wrong scale spoils a whole group of values. If only the first were named, the user would correct it, run the converter again and meet the next one. Listing all offending values, or all offending indices, costs one short loop that runs only when the line is already refused. I keep the order of the checks, though: a line with both a bad index and a bad value is still refused for the index, and the message then lists indices only.

The list of values has to agree with the check that led to it. `format_real` is documented to return false exactly when `fits_real_field` is false, so I ask `fits_real_field` again while building the list. At least one field is therefore always named. Comparing with a limit of my own would risk a list that is empty or names the wrong field.

Printing the value raises a small question of its own. `std::to_string` would write 1e60 as a row of 61 digits followed by six decimals, which nobody can read in an error message. `std::snprintf` with `%.9g` gives "1e+60", and nine significant digits are enough to tell any two 4-byte reals apart. Floating-point `std::to_chars` would also be possible, but some standard libraries got it late, and nothing here needs its exactness. NaN and the infinities I spell out as words, since the printed form of a NaN can vary between C libraries.

I keep the existing phrases at the start and append the details in brackets. A test or script that looks for "a value beyond the range of 4-byte reals" inside the message still finds it. One that compares the complete text of such a refusal would notice the difference, and that is the one visible effect on callers. I still have to check whether any test makes such a full comparison. The error is still thrown through `fail`, so its type and exit status have no reason to change.

An alternative is to let the callers catch the error and add the reflection number themselves. That would repeat the same work in the converter and in the joining code, and neither of them knows which value `put_line` stopped at. Another is to give `fail` extra parameters or to remember the current number in a member, but both would change the class declaration for something that is only a matter of text. Small free functions in the unnamed namespace, which build the bracketed part from their arguments, are enough.

Lines that are accepted go through the same calls in the same order as before. The strings are built inside the argument of `fail`, after a check has already refused the line, so the normal path gains no allocation and no additional test. The number check still comes before the values. A number of 10000000000 has 11 characters and is refused as now, with "(reflection 10000000000)" after the old reason and no list of fields.

A test should pin down the field arithmetic at both ends, with a bad value in the first and then in the last element, expecting field 2 and field 13. It should also cover two bad values in one line, a NaN, an infinity, and two indices out of range at once, as well as an index of exactly 999, which must pass. Finally, each of the two mismatches between overload and writer should give its old phrase followed by the reflection's number. The writer that works on a text in memory suits all of this, since it needs no file.

@@ -2,10 +2,13 @@
  * Each line is formatted in place into a fixed 1 MiB buffer. The buffer is emptied into the
  * OutputFile, or appended to the memory text, whenever the next line would not fit, and once more
  * in commit(). The constructors write the header line first, and every failure throws an output
- * Error naming the target.
+ * Error naming the target. When a reflection is refused, the message also gives its number and,
+ * for values or indices out of range, the ones at fault.
  */
 #include "import/data_file_writer.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "import/field_text.h"
@@ -17,6 +20,53 @@
 // The buffer is flushed ahead of any line larger than the room left, so a line is never split
 // across two flushes.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// A refused value as the message shows it. Nine significant digits are enough to tell any two
+// 4-byte reals apart.
+std::string value_text(double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Every value of the line that format_real refuses, with its field.
+std::string refused_values(const std::array<double, kFieldsPerLine - 1>& values) {
+    std::string list;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        if (fits_real_field(values[c])) continue;
+        // Fields count from 1 and the first holds the running number, so values start at field 2.
+        append_item(list, "field " + std::to_string(c + 2) + " is " + value_text(values[c]));
+    }
+    return list;
+}
+
+// Every index beyond ±kMaxIndex, by its letter: k and l share a field.
+std::string refused_indices(const Miller& hkl) {
+    std::string list;
+    const auto check = [&list](const std::string& name, int index) {
+        if (index < -kMaxIndex || index > kMaxIndex)
+            append_item(list, name + " is " + std::to_string(index));
+    };
+    check("h", hkl.h);
+    check("k", hkl.k);
+    check("l", hkl.l);
+    return list;
+}
+
+// The end of a message about one reflection: its number and, if given, what is wrong in it. It
+// follows the reason, which keeps its own wording.
+std::string in_reflection(std::int64_t number, const std::string& details = {}) {
+    std::string text = " (reflection " + std::to_string(number);
+    if (!details.empty()) text += ": " + details;
+    return text + ")";
+}
 
 }  // namespace
 
@@ -58,15 +108,17 @@
                          const std::array<double, kFieldsPerLine - 1>& values) {
     // Each add overload fits only a writer of the matching kind; mixing them is an output Error
     // rather than a line of the wrong length.
-    if (with_indices_) fail("a reflection without its indices");
+    if (with_indices_) fail("a reflection without its indices" + in_reflection(number));
     put_line(number, values, nullptr);
 }
 
 void DataFileWriter::add(std::int64_t number,
                          const std::array<double, kFieldsPerLine - 1>& values,
                          const Miller& hkl) {
-    if (!with_indices_) fail("indices for a file without them");
-    if (!indices_fit(hkl)) fail("an index beyond ±" + std::to_string(kMaxIndex));
+    if (!with_indices_) fail("indices for a file without them" + in_reflection(number));
+    if (!indices_fit(hkl))
+        fail("an index beyond ±" + std::to_string(kMaxIndex) +
+             in_reflection(number, refused_indices(hkl)));
     put_line(number, values, &hkl);
 }
 
@@ -78,10 +130,13 @@
     const std::size_t size = fields * kFieldWidth + line_end_.size();
     if (buffer_.size() - used_ < size) flush();
     char* line = buffer_.data() + used_;
-    if (!format_whole(number, line)) fail("more reflections than a data file can number");
+    if (!format_whole(number, line))
+        fail("more reflections than a data file can number" + in_reflection(number));
+    // The first refused value ends the line; the message lists all of them.
     for (std::size_t c = 0; c < values.size(); ++c)
         if (!format_real(values[c], line + (c + 1) * kFieldWidth))
-            fail("a value beyond the range of 4-byte reals");
+            fail("a value beyond the range of 4-byte reals" +
+                 in_reflection(number, refused_values(values)));
     if (hkl) {
         format_whole(hkl->h, line + kFieldsPerLine * kFieldWidth);
         // k and l share field 15 as k * kKStride + l, widened to 64 bits before the
